The soak's playback thread now and then changes the host's select callback, but it leaves the initialised and data-received callbacks alone. Let it set or clear any of the three, so that changes made from the playback side are exercised for the whole relay.

One step in 64, on average, the playback thread takes the bridge lock and draws a slot. It then calls Callback_Set_OnAssetSelectRepresentation and stores the slot in Model().relay[kSelect]. The comment above this speaks of the host's callbacks in the plural, yet the export and the model index are both fixed to the select callback. The playback thread therefore sets only one of the three relay callbacks here. The script threads set relay callbacks too, but a change made by the playback thread itself to the other two is a separate case, and this code does not produce it.

I want to draw a RelayKind first and then a slot. The three setters take different function pointer types, so a single table of callbacks would need casts. A switch over the kind keeps each call typed and still counts each export through SOAK_CALL. I put the switch in a small helper that also writes the model, so the library call and the model entry it mirrors stay together. The helper relies on the caller holding the bridge mutex, and the existing UnderLock block provides that.

Take a slot draw of 1. Today it always installs kSelectCallbacks[0] and sets relay[kSelect] to kFirst. With the new code, a kind draw of 2 followed by a slot draw of 1 installs kDataCallbacks[0] and sets relay[kData] to kFirst, leaving the select entry alone. A kind draw of 0 with a slot draw of 0 passes nullptr to Callback_Set_OnAssetInitialised and records kNone.

The overall rate stays at one change in 64 steps, so the select callback gets about a third of the changes it gets from this thread now. I accept that rather than lengthen the time spent under the lock. The extra draw also shifts the thread's later random numbers for a given seed. What has to hold is that the kind selects the setter, the callback array and the model entry consistently. A mismatch should probably surface as a kRelayCallbackSet failure on a later handler call.

@@ -143,6 +143,26 @@
   }
 }
 
+// Sets one of the relay's callbacks to the host function of `slot`, or clears it for kNone, and
+// records that in the model. Only while holding the bridge mutex.
+void SetRelayCallback(ThreadContext& context, RelayKind kind, Slot slot) {
+  switch (kind) {
+    case kInitialised:
+      SOAK_CALL(context, Callback_Set_OnAssetInitialised)
+      (slot == kNone ? nullptr : kInitialisedCallbacks[slot - 1]);
+      break;
+    case kSelect:
+      SOAK_CALL(context, Callback_Set_OnAssetSelectRepresentation)
+      (slot == kNone ? nullptr : kSelectCallbacks[slot - 1]);
+      break;
+    case kData:
+      SOAK_CALL(context, Callback_Set_OnAssetRepresentationDataReceived)
+      (slot == kNone ? nullptr : kDataCallbacks[slot - 1]);
+      break;
+  }
+  Model().relay[kind] = slot;
+}
+
 // The playback library's side: asset events through the handlers, and a model of the built-in policy.
 class PlaybackThread {
  public:
@@ -174,11 +194,10 @@
     if (random.OneIn(64)) {
       // The playback side also changes the host's callbacks now and then, under Lock like everyone.
       UnderLock(context_, false, [&] {
-        // Slot 0 clears the callback; slots 1 and 2 pick kSelectCallbacks[slot - 1].
+        // Any one of the three callbacks; slot 0 clears it, slots 1 and 2 pick its host function.
+        const auto kind = static_cast<RelayKind>(random.Below(3));
         const auto slot = static_cast<Slot>(random.Below(3));
-        SOAK_CALL(context_, Callback_Set_OnAssetSelectRepresentation)
-        (slot == kNone ? nullptr : kSelectCallbacks[slot - 1]);
-        Model().relay[kSelect] = slot;
+        SetRelayCallback(context_, kind, slot);
       });
     }
 
